The offset page and the work-shift page each spell out their own key handling, so the step sizes, the wrap, the input codes and the notice text are buried in two near-identical functions. Describe those differences in one place per page and let both pages share the handling; what each key does must stay the same.

Opening a page should also be clean. Today Setup announces the change while the cursor is still on its old cell, so a view can repaint the wrong one. The tool page also blanks its cells before reading the tools; its previous texts should stay until the new ones are complete.

The two PageKey functions have the same skeleton. Each asks CursorStep for a step, moves Cursor, fires OnChange and returns; otherwise it checks whether the code is an input key and calls ReferenceOnly with a text. What really differs is data: the number of cells, the page step, what happens past an end, one extra input code and the notice. At present that data is mixed into control flow, so comparing the pages means reading both functions side by side.

The differences are easy to miss. The offset page moves 7 cells per page key over 16 cells, and a step that passes an end carries its remainder over. The work-shift page moves 3 cells over 3, and a step that passes an end lands on the opposite end. Code 233 shows the notice on the offset page but does nothing on the work-shift page, and only a trailing condition makes it so.

I describe each page with a small constant record, TPageRules, and let one function, AnswerKey, do the work for both. The record holds the cell count, the page step, the kind of wrap, the input codes and the notice. PageKey on each class then passes its own rules, its Cursor and its OnChange. The public signatures do not change, so the Fanuc 21 screen, which forwards its key codes to both PageKey functions, needs no adjustment.

A common base class would be the obvious alternative, since both classes have Cells, Cursor, Units and OnChange. That would reshape the class declarations for the sake of behaviour that is private to the implementation. Free functions in the anonymous namespace give the same sharing without touching the interface. CursorStep already takes the page step as a parameter, so it fits this shape unchanged.

The wrap deserves care, because it would be tempting to unify it. From cell 12 of the offset page, code 34 gives 19, and the present code subtracts 16 to reach cell 3. From cell 1 of the work-shift page, code 34 gives 4, and the present code goes to cell 0; carrying the remainder over would give 1 instead. These are different results, so the rules carry a flag, CarryOver, and MovedCursor keeps both behaviours.

Under the new lines the same inputs give the same answers. For the offset page, 19 is outside the range 0 to 15 and CarryOver is true, so MovedCursor returns 19 - 16 = 3. For the work-shift page, 4 is outside 0 to 2 and CarryOver is false, so it returns 0. Going backwards, code 33 from cell 2 of the offset page gives -5 and then 11, and from cell 1 of the work-shift page it gives -2 and then 2. A single correction remains enough, because neither page step exceeds its cell count.

For the input keys I write the codes out as a list per page instead of keeping a shared test plus an exception. The present condition accepts 13, 29, the range 146 to 147, and 151; the offset page adds 233. The range holds just two integers, so the list 13, 29, 146, 147, 151 is exactly equivalent. I considered a single extra-code field with 0 meaning none, but then key code 0 would match on the work-shift page and show a notice that it does not show today. Separate lists have no such sentinel value.

The notices move into the rules character for character, including the carriage return between the two sentences. They still go through ReferenceOnly, and so through the translation, which probably looks the text up by its exact wording. Any change in wording could therefore lose a translation as well as alter what the operator reads.

The second problem is the order inside Setup. Both versions call RefreshPage and only then set Cursor to 0. RefreshPage ends by firing OnChange, so a handler that paints at that moment reads the cursor from before Setup. Nothing fires after the cursor is reset, so a view that paints directly in the handler keeps the wrong highlight until the next key or refresh. A view that merely schedules a repaint probably escapes this, but the page should not depend on that.

Suppose the cursor of the offset page stands on cell 12 and the page is set up again. At present OnChange runs with Cursor equal to 12, and afterwards Cursor silently becomes 0. With the reset placed before RefreshPage, OnChange runs with Cursor equal to 0. It still fires once per Setup. Firing a second time after the reset would also correct the picture, but it would paint the wrong cell first and would upset anyone who counts notifications.

The third point concerns the offset page's RefreshPage. It begins by assigning 16 empty strings to Cells and then calls GetToolData once per tool, so Cells is blank or partly filled for the duration of the loop. GetToolData is not a pure read: for the tool in the spindle it also refreshes the tooling's current length offset and diameter. Whether that reaches a listener who repaints this page still has to be checked, but the page can avoid the question altogether.

I therefore read into a local vector, page, and move it into Cells when all tools have answered. During the loop Cells keeps its previous texts, and OnChange still comes after the new ones are in place. During the very first Setup this means Cells is still empty while the tools are read, which is also its state before Setup. If a read throws, the previous texts stay instead of a half-blank page. The work-shift page needs nothing similar, because its texts are already assigned as one list.

The finished contents do not change. The first eight cells are still the length offsets and the last eight the diameters, and an empty tool still puts -1.0 through FloatToUnitsText in both of its cells. I leave the way empty tools are displayed alone, since that is a question of what the page shows and not of how it is put together.

A test should record Cursor inside OnChange during a second Setup, after moving the cursor, and expect 0 on both pages with one notification each. It should also pin the wraps: 12 to 3 and 2 to 11 on the offset page, 1 to 0 and 1 to 2 on the work-shift page. For the notices, code 233 should produce a message on the offset page and none on the work-shift page, and code 0 should produce none on either. Those cases cover the places where sharing the handling could quietly blur the two pages together.

@@ -3,6 +3,7 @@
  * RefreshPage then reads every value into text cells with FloatToUnitsText. The cursor keys move a
  * wrapping cell cursor, and both refreshes and moves fire OnChange so the view repaints. SetUnits
  * re-reads the source. Any input key pops a message that points to the ordinary windows.
+ * What differs between the keys of the two pages stands in their TPageRules.
  */
 #include "fanuc/FanucOffsets.h"
 
@@ -12,11 +13,36 @@
 #include "machine/Work_piece_offset.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace orv::fanuc {
 
 namespace {
+
+// How one page answers its keys.
+struct TPageRules {
+    int CellCount;                   // the cells the cursor moves over
+    int PageStep;                    // the cells a page key moves, at most CellCount
+    bool CarryOver;                  // past an end: carries the rest over, else the opposite end
+    std::span<const int> InputCodes; // the keys that show Notice
+    const char *Notice;
+};
+
+// On the 0M keypad table, 146, 147 and 151 are the codes of Alter, Insert and Input. Code 233 also
+// answers with the message on the offset page, but not on the work-shift page.
+constexpr int OffsetInputCodes[] = {13, 29, 146, 147, 151, 233};
+constexpr int WorkShiftInputCodes[] = {13, 29, 146, 147, 151};
+
+constexpr TPageRules OffsetRules = {
+    2 * TFanucOffs::ToolCount, 7, true, OffsetInputCodes,
+    "To alter tool offsets use normal TOOLING button\rThis page is shown for reference only"};
+constexpr TPageRules WorkShiftRules = {
+    3, 3, false, WorkShiftInputCodes,
+    "To alter work offsets use normal OFFSETS button\rThis page is shown for reference only"};
 
 void ReferenceOnly(const char *Text)
 {
@@ -38,8 +64,31 @@
     }
 }
 
-// On the 0M keypad table, 146, 147 and 151 are the codes of Alter, Insert and Input.
-bool AnswersWithMessage(int Code) { return Code == 13 || Code == 29 || (Code >= 146 && Code <= 147) || Code == 151; }
+// The cell a step leads to. The offset page carries a step over its ends: from cell 12, page down
+// gives 19 - 16 = 3; from cell 2, page up gives -5 + 16 = 11. One correction is enough because no
+// step exceeds CellCount. The work-shift page jumps to the opposite end: from cell 1, page down
+// gives 4, which becomes 0; page up gives -2, which becomes 2.
+int MovedCursor(const TPageRules &Rules, int Cursor, int Step)
+{
+    const int cell = Cursor + Step;
+    if (cell >= 0 && cell < Rules.CellCount)
+        return cell;
+    if (Rules.CarryOver)
+        return cell < 0 ? cell + Rules.CellCount : cell - Rules.CellCount;
+    return cell < 0 ? Rules.CellCount - 1 : 0;
+}
+
+// Moves the cursor and fires OnChange, or shows the page's notice; other keys do nothing.
+void AnswerKey(const TPageRules &Rules, int Code, int &Cursor, const std::function<void()> &OnChange)
+{
+    if (const int step = CursorStep(Code, Rules.PageStep)) {
+        Cursor = MovedCursor(Rules, Cursor, step);
+        if (OnChange)
+            OnChange();
+    } else if (std::ranges::find(Rules.InputCodes, Code) != Rules.InputCodes.end()) {
+        ReferenceOnly(Rules.Notice);
+    }
+}
 
 } // namespace
 
@@ -54,14 +103,16 @@
         std::snprintf(text, sizeof text, "%.2d", n);
         Numbers.push_back(text);
     }
+    // RefreshPage fires OnChange, so the cursor goes back to the first cell before it.
+    Cursor = 0;
     RefreshPage();
-    Cursor = 0;
 }
 
 void TFanucOffs::RefreshPage()
 {
-    // Resizes to 16 cells: the first eight are length offsets, the last eight diameters.
-    Cells.assign(2 * ToolCount, std::string());
+    // 16 cells: the first eight are length offsets, the last eight diameters. They are read into a
+    // page of their own, so Cells keeps its previous texts until every tool has been read.
+    std::vector<std::string> page(2 * ToolCount);
     const bool inch = Units == Inch;
     for (int n = 1; n <= ToolCount; ++n) {
         TTool_data data;
@@ -72,33 +123,17 @@
         // A diameter of -1 marks a tool as empty, and both of its cells then receive -1.0. With no
         // tooling bound, every tool counts as empty.
         const bool empty = data.Diameter == -1.0;
-        Cells[n - 1] = FloatToUnitsText(inch, empty ? -1.0 : data.LengthOffset);
-        Cells[n - 1 + ToolCount] = FloatToUnitsText(inch, empty ? -1.0 : data.Diameter);
+        page[n - 1] = FloatToUnitsText(inch, empty ? -1.0 : data.LengthOffset);
+        page[n - 1 + ToolCount] = FloatToUnitsText(inch, empty ? -1.0 : data.Diameter);
     }
+    Cells = std::move(page);
     if (OnChange)
         OnChange();
 }
 
 void TFanucOffs::PageKey(int Code, const std::string &)
 {
-    // A page key moves 7 cells on this 16-cell page, with the cursor wrapping around the page.
-    // From cell 12, page down gives 19 - 16 = 3; from cell 2, page up gives -5 + 16 = 11. One
-    // correction is enough because no step exceeds 16.
-    if (int step = CursorStep(Code, 7)) {
-        const int cells = 2 * ToolCount;
-        int cell = Cursor + step;
-        if (cell >= cells)
-            cell -= cells;
-        else if (cell < 0)
-            cell += cells;
-        Cursor = cell;
-        if (OnChange)
-            OnChange();
-        return;
-    }
-    // Code 233 also answers with the message on this page, but not on the work-shift page.
-    if (AnswersWithMessage(Code) || Code == 233)
-        ReferenceOnly("To alter tool offsets use normal TOOLING button\rThis page is shown for reference only");
+    AnswerKey(OffsetRules, Code, Cursor, OnChange);
 }
 
 void TFanucOffs::SetUnits(TUnits NewUnits)
@@ -111,8 +146,9 @@
 {
     FOffsets = Source;
     Units = NewUnits;
+    // As on the offset page, the cursor is back on the first cell when OnChange fires.
+    Cursor = 0;
     RefreshPage();
-    Cursor = 0;
 }
 
 void TFanucWShiftForm::RefreshPage()
@@ -128,18 +164,7 @@
 
 void TFanucWShiftForm::PageKey(int Code, const std::string &)
 {
-    if (int step = CursorStep(Code, 3)) {
-        int cell = Cursor + step;
-        // Leaving the three cells at either end jumps to the opposite end rather than wrapping by
-        // the step. From cell 1, page down gives 4, which becomes 0; page up gives -2, which
-        // becomes 2.
-        Cursor = cell > 2 ? 0 : cell < 0 ? 2 : cell;
-        if (OnChange)
-            OnChange();
-        return;
-    }
-    if (AnswersWithMessage(Code))
-        ReferenceOnly("To alter work offsets use normal OFFSETS button\rThis page is shown for reference only");
+    AnswerKey(WorkShiftRules, Code, Cursor, OnChange);
 }
 
 void TFanucWShiftForm::SetUnits(TUnits NewUnits)
